A Resampler created with the same input and output rate still low-pass filters the signal, so it dulls the highest frequencies for no reason. At equal rates the samples should come out unchanged, with the same latency as today, so that callers need no special case for matching rates.

The constructor computes the cut-off as min(1.0, outRate / inRate) * 0.92. With 48000 in and 48000 out the ratio is 1.0, so the cut-off lands at 0.92 of the input's Nyquist frequency, about 22080 Hz. That margin makes sense when the rate changes, but at equal rates there is nothing to fold back and nothing to interpolate. The signal still goes through the filter and loses some of its top end, and every output sample costs a full kernel sum.

One option is to raise the cut-off to 1.0 when the rates match. The sinc should then collapse to almost a single unit weight, but the result would depend on rounding and the whole multiplication would still run. I prefer to copy the samples in Process and return from the constructor before the kernel is built, which also saves a table of (kPhases + 1) × 2·kHalfTaps weights. The silent history in m_buffer is still needed, so it has to be assigned before that return.

Copying directly from `in` would be simpler still, but it would remove the latency of 16 input samples that the class documents. Taking the range from m_time to last out of m_buffer keeps the timing. On a first call with 480 samples the buffer holds 496, last is 480 and m_time is 16, so 464 samples come out both now and afterwards; the difference is that they become exact copies of the first 464 inputs. A first call with 10 samples gives last = 10, which is below m_time, so nothing comes out in either case. The comparison has to stay in double, because a few empty calls at the start could make an unsigned size minus kHalfTaps wrap around.

At equal rates m_time only ever takes whole values, so converting it to an index loses nothing. Setting m_time to last after the copy means the filter loop finds no work and never touches the empty kernel. A test should feed a signal with strong high frequencies in uneven pieces, including empty ones, and check that the output equals the input exactly, less the last 16 samples. Conversions between different rates take the same path as before.

@@ -7,6 +7,11 @@
 
 Resampler::Resampler(int inRate, int outRate)
     : m_inRate(inRate), m_outRate(outRate), m_step(double(inRate) / double(outRate)) {
+    m_buffer.assign(kHalfTaps, 0.0f); // silence before the first sample
+    // Equal rates need neither interpolation nor a low-pass: Process copies the samples and
+    // never reads the kernel, so it stays empty.
+    if (inRate == outRate) return;
+
     constexpr int taps = 2 * kHalfTaps;
     // Cut-off as a fraction of the input's Nyquist frequency, a little below the lower of the two.
     const double cutoff = std::min(1.0, double(outRate) / double(inRate)) * 0.92;
@@ -27,13 +32,20 @@
         }
         for (int k = 0; k < taps; ++k) w[k] = float(w[k] / sum); // unit gain at 0 Hz for every phase
     }
-    m_buffer.assign(kHalfTaps, 0.0f); // silence before the first sample
 }
 
 void Resampler::Process(std::span<const float> in, std::vector<float>& out) {
     m_buffer.insert(m_buffer.end(), in.begin(), in.end());
     constexpr int taps = 2 * kHalfTaps;
     const double last = double(m_buffer.size()) - kHalfTaps; // floor(t) + kHalfTaps must be in the buffer
+    if (m_inRate == m_outRate && m_time < last) {
+        // m_time is always whole here, so each output is exactly the input sample at that time.
+        // Only samples before `last` are copied, which keeps the latency of the filtered path.
+        const auto from = m_buffer.begin() + long(m_time);
+        const auto to = m_buffer.begin() + long(last);
+        out.insert(out.end(), from, to);
+        m_time = last; // leaves nothing for the filter below
+    }
     while (m_time < last) {
         const double base = std::floor(m_time);
         const double frac = m_time - base;
